The drop-target tests check several rules on only one of the two widgets. Refusal of plain text, swallowed pictures and mixed drops are tried on DragView alone, and each widget sees only some of the drag actions without copy. Where both widgets are tested, they share one owner and one log capture, so one widget can hide a fault in the other. We want these rules checked on DragView and DragOneFileView alike, with deliveries, clicks and log lines attributable to the widget that caused them. The tests should also show that a replaced delegate hears nothing more.

The entry, web-link, mixed-drop, picture and click tests state rules for drop areas in general, but most of them exercise only part of what they describe. Both DragView and DragOneFileView derive from FileDropArea, which declares the handlers for drag entry, drop and mouse events and leaves takeDroppedFiles and clicked to the subclass. A rule about entry or pictures should therefore hold for both widgets, and a test that tries only one cannot notice when the other stops following it.

The gaps are easy to see in the entry tests. dragWithoutCopyIsRefusedAtEntry offers move with link to DragView, and offers move alone and copy alone to DragOneFileView. Its comment concludes that copy decides in both, yet neither widget gets the full set of offers, and link alone is never tried. The plain-text test builds only a DragView. pictureIsTakenAndIgnoredButAnEmptyOneIsRefused and onlyTheLocalFilesOfAMixedDropCount also leave DragOneFileView out.

The second weakness is attribution. webLinksDeliverNothingAndAreLogged drops the same two links on both widgets, but a single LogCapture spans both drops and contains is asked once at the end. If DragView logs the line "Error MyNSView performDragOperation" and DragOneFileView refuses silently, the check still passes, although the comment promises a logged error for both.

The click test has the same flaw in its counter. One RecordingOwner serves both widgets, and both delegate interfaces declare selectFileButtonAction, so a single override counts every click. The test expects a total of 2. Suppose DragView ignores its left click after setDelegate while DragOneFileView reacts to both its left and its right click. The total is still 2, so the present test passes even though both widgets misbehave. With an owner each, the same fault gives 0 for DragView and 2 for DragOneFileView, and the expected value of 1 fails for both.

I want one small fixture for this. BothViews holds a DragView and a DragOneFileView and connects each to its own RecordingOwner. Its targets function returns both as QWidget pointers, which is all that entered and dropped need. I declare the owners before the views, so the views are destroyed first and never hold a pointer to a dead owner.

Qt Test also offers data-driven tests with a _data slot, and a row per widget would be the usual alternative. However, the widgets have different delegate types and deliver through different overloads, so a row would need a factory or a switch to build and connect each widget. A loop over targets() is shorter, and tests whose outcome differs between the widgets can still name view and oneFile directly.

A loop has one drawback: both widgets fail on the same source line. I therefore use QVERIFY2 inside the loops, with a description from nameOf, which returns the class name from the meta-object. Both widget classes carry Q_OBJECT, so the message tells DragView and DragOneFileView apart.

To express that nothing arrived, I add heardNothing to RecordingOwner. It requires that dropped and folders are empty and that clicks is 0. The present picture test looks only at dropped, which is the field DragView fills. For DragOneFileView the interesting field is folders, so a combined check is safer than remembering the right field in each test. It is also slightly stricter, because a refused drop must not be reported as a click either.

For web links I move the LogCapture inside the loop. Its destructor clears the sink, and the next iteration installs a new one, so the captures follow each other and never nest. Nesting would be wrong here, because the end of an inner capture would also silence the outer one. The picture test gets the same treatment for its line about zPasteboardData. The expected texts stay as they are.

The picture payload already carries a file URL for /tmp, and that suits the second widget well. DragOneFileView would normally take a folder, so an accepted drop that leaves folders empty shows that the picture wins over the URL. An empty image/tiff payload must still be refused, now by both widgets, and each refusal must produce its own log line.

The mixed drop cannot be a plain loop, because the right answer differs. With a web link followed by a.txt, DragView accepts and delivers a list holding only a.txt, which I keep as it is. DragOneFileView should refuse the same payload, since the first local path is a file. With a web link, then the folder c, then a.txt, it should accept and deliver c alone. I infer this from the interface: takeDroppedFiles receives paths and not URLs, so the link is probably gone before DragOneFileView judges the first item.

The click test keeps its own setup instead of BothViews, because it needs a click on DragView before any delegate is set. I check the counts after the DragView clicks and again after the DragOneFileView clicks. That pins down that a click on one widget does not reach the other's owner. DragView now also gets a right click, which until now only DragOneFileView receives.

The last case concerns setDelegate itself. Both widgets store a plain pointer that they do not own, so an owner that is replaced must not be called again. I give both widgets a shared successor, drop one folder on each and click each once. The earlier owners must hear nothing, while the successor holds one list, one folder and two clicks. Sharing is harmless here, because the list and the folder land in separate fields and the question is only whether the old owners are left alone. Afterwards I set the delegate of DragView to null and click once more, and the count must stay at 2. I limit that last step to DragView, since a click without a delegate is already exercised there, and whether DragOneFileView promises the same still has to be checked.

The comments have to follow the code. The description at the top should introduce BothViews and say that clicks go to the owner set at the time, and the comments above the reworked tests should state the rule for both widgets. The change concerns only tests, so no widget behaves differently, and a failure in one of the new checks would point to a real difference between the two drop areas.

@@ -2,10 +2,11 @@
  * Tests the two drop-target widgets, DragView and DragOneFileView, by sending them synthetic
  * drag-enter and drop events built from URL mime data and checking what reaches a delegate.
  * RecordingOwner implements both delegate interfaces and stores every path list, folder path and
- * click it is given. The helpers filesPayload, entered and dropped build the payload and deliver
- * the events in the order a pointer would, entry before drop. The tests cover which drags pass the
- * entry check, what a drop hands over, how web links and pictures are refused or swallowed and
- * logged, and that clicks reach the owner only once a delegate is set.
+ * click it is given. BothViews holds one view of each kind, each with an owner of its own, so the
+ * rules they share are checked on both. The helpers filesPayload, entered and dropped build the
+ * payload and deliver the events in the order a pointer would, entry before drop. The tests cover
+ * which drags pass the entry check, what a drop hands over, how web links and pictures are refused
+ * or swallowed and logged, and that clicks reach only the owner that is set at the time.
  */
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -27,6 +28,9 @@
     QList<QStringList> dropped;
     QStringList folders;
     int clicks = 0;
+
+    // True while neither a drop nor a click has reached this owner.
+    bool heardNothing() const { return dropped.isEmpty() && folders.isEmpty() && clicks == 0; }
 
     void viewDragAction(const QStringList& paths) override { dropped << paths; }
     void viewDragAction(const QString& folderPath) override { folders << folderPath; }
@@ -37,6 +41,25 @@
         ++clicks;
     }
 };
+
+// One view of each kind with a separate owner, so a test can tell which of the two delivered. The
+// owners are declared first and so outlive the views that point at them.
+struct BothViews {
+    RecordingOwner viewOwner;
+    RecordingOwner oneFileOwner;
+    ui::DragView view;
+    ui::DragOneFileView oneFile;
+
+    BothViews() {
+        view.setDelegate(&viewOwner);
+        oneFile.setDelegate(&oneFileOwner);
+    }
+    QList<QWidget*> targets() { return {&view, &oneFile}; }
+    bool heardNothing() const { return viewOwner.heardNothing() && oneFileOwner.heardNothing(); }
+};
+
+// Names the view in a failure message, since a loop over both fails on the same line for either.
+const char* nameOf(const QWidget* target) { return target->metaObject()->className(); }
 
 // Builds one file URL per path, in the given order; the order matters because DragOneFileView
 // judges a drop by its first item. The caller owns the returned object, which the tests hand to a
@@ -98,77 +121,87 @@
         QCOMPARE(owner.dropped.first(), paths);
     }
 
-    // No delegate is needed, since only the entry is judged. DragView refuses move with link,
-    // DragOneFileView refuses move alone and takes copy alone, so copy decides in both.
+    // Copy decides in both views: move and link are refused, alone or together, and copy alone is
+    // enough. An entry by itself tells the owners nothing.
     void dragWithoutCopyIsRefusedAtEntry() {
-        ui::DragView view;
-        ui::DragOneFileView oneFile;
+        BothViews both;
         std::unique_ptr<QMimeData> payload(filesPayload({"/tmp"}));
-        QVERIFY(!entered(&view, payload.get(), Qt::MoveAction | Qt::LinkAction));
-        QVERIFY(!entered(&oneFile, payload.get(), Qt::MoveAction));
-        QVERIFY(entered(&oneFile, payload.get(), Qt::CopyAction));
+        for (QWidget* target : both.targets()) {
+            QVERIFY2(!entered(target, payload.get(), Qt::MoveAction), nameOf(target));
+            QVERIFY2(!entered(target, payload.get(), Qt::LinkAction), nameOf(target));
+            QVERIFY2(!entered(target, payload.get(), Qt::MoveAction | Qt::LinkAction), nameOf(target));
+            QVERIFY2(entered(target, payload.get(), Qt::CopyAction), nameOf(target));
+        }
+        QVERIFY(both.heardNothing());
     }
 
     // A text payload is refused even when the text reads as a path; only URL payloads pass the
     // entry.
     void dragOfPlainTextIsRefusedAtEntry() {
-        ui::DragView view;
+        BothViews both;
         QMimeData payload;
         payload.setText("/tmp");
-        QVERIFY(!entered(&view, &payload, Qt::CopyAction));
+        for (QWidget* target : both.targets())
+            QVERIFY2(!entered(target, &payload, Qt::CopyAction), nameOf(target));
     }
 
     // Non-file URL schemes make both views refuse the drop, hand nothing to the owner and log an
-    // error line.
+    // error line. Each view has a capture of its own, so one cannot log on behalf of the other.
     void webLinksDeliverNothingAndAreLogged() {
-        testsupport::LogCapture log;
-        RecordingOwner owner;
-        ui::DragView view;
-        ui::DragOneFileView oneFile;
-        view.setDelegate(&owner);
-        oneFile.setDelegate(&owner);
+        BothViews both;
         QMimeData payload;
         payload.setUrls({QUrl("https://example.org/a.zip"), QUrl("ftp://example.org/")});
 
-        QVERIFY(!dropped(&view, &payload));
-        QVERIFY(!dropped(&oneFile, &payload));
-        QVERIFY(owner.dropped.isEmpty());
-        QVERIFY(owner.folders.isEmpty());
-        QVERIFY(log.contains("Error MyNSView performDragOperation"));
-    }
-
-    // A web link beside a local file does not spoil the drop: it is accepted and only the local
-    // path is delivered.
+        for (QWidget* target : both.targets()) {
+            testsupport::LogCapture log;
+            QVERIFY2(!dropped(target, &payload), nameOf(target));
+            QVERIFY2(log.contains("Error MyNSView performDragOperation"), nameOf(target));
+        }
+        QVERIFY(both.heardNothing());
+    }
+
+    // A web link beside a local file does not spoil a drop on DragView: only the local path is
+    // delivered. DragOneFileView judges the first local path, so behind a link it still refuses a
+    // file and still takes a folder.
     void onlyTheLocalFilesOfAMixedDropCount() {
         testsupport::TempFolder folder;
         folder.writeFile("a.txt", "a");
-        RecordingOwner owner;
-        ui::DragView view;
-        view.setDelegate(&owner);
-        QMimeData payload;
-        payload.setUrls({QUrl("https://example.org/"), QUrl::fromLocalFile(path(folder, "a.txt"))});
-
-        QVERIFY(dropped(&view, &payload));
-        QCOMPARE(owner.dropped, QList<QStringList>{{path(folder, "a.txt")}});
-    }
-
-    // Four bytes of image data with a file URL are accepted yet deliver nothing, not even the URL.
-    // Empty image data with no URLs is refused and logged.
+        folder.makeFolder("c");
+        BothViews both;
+        const QUrl link("https://example.org/");
+        const QUrl file = QUrl::fromLocalFile(path(folder, "a.txt"));
+        QMimeData fileBehindLink;
+        fileBehindLink.setUrls({link, file});
+
+        QVERIFY(dropped(&both.view, &fileBehindLink));
+        QCOMPARE(both.viewOwner.dropped, QList<QStringList>{{path(folder, "a.txt")}});
+        QVERIFY(!dropped(&both.oneFile, &fileBehindLink));
+        QVERIFY(both.oneFileOwner.heardNothing());
+
+        QMimeData folderBehindLink;
+        folderBehindLink.setUrls({link, QUrl::fromLocalFile(path(folder, "c")), file});
+        QVERIFY(dropped(&both.oneFile, &folderBehindLink));
+        QCOMPARE(both.oneFileOwner.folders, QStringList{path(folder, "c")});
+    }
+
+    // Four bytes of image data with a file URL are accepted by both views yet deliver nothing, not
+    // even the URL, although it names a folder. Empty image data with no URLs is refused and
+    // logged by each of them.
     void pictureIsTakenAndIgnoredButAnEmptyOneIsRefused() {
-        testsupport::LogCapture log;
-        RecordingOwner owner;
-        ui::DragView view;
-        view.setDelegate(&owner);
+        BothViews both;
         QMimeData picture;
         picture.setData("image/tiff", QByteArray("II*\0", 4));
         picture.setUrls({QUrl::fromLocalFile("/tmp")});
-        QVERIFY(dropped(&view, &picture));
-        QVERIFY(owner.dropped.isEmpty());
-
         QMimeData empty;
         empty.setData("image/tiff", QByteArray());
-        QVERIFY(!dropped(&view, &empty));
-        QVERIFY(log.contains("Error: MyNSView performDragOperation zPasteboardData == nil"));
+
+        for (QWidget* target : both.targets()) {
+            testsupport::LogCapture log;
+            QVERIFY2(dropped(target, &picture), nameOf(target));
+            QVERIFY2(!dropped(target, &empty), nameOf(target));
+            QVERIFY2(log.contains("Error: MyNSView performDragOperation zPasteboardData == nil"), nameOf(target));
+        }
+        QVERIFY(both.heardNothing());
     }
 
     // DragOneFileView accepts a drop only when its first path exists and is a folder: a file
@@ -196,21 +229,51 @@
     }
 
     // Both views are 50 by 50 so the default centre click lands inside. The click before
-    // setDelegate finds no owner and the right click is ignored, which leaves the two left clicks
-    // after it.
+    // setDelegate finds no owner and the right clicks are ignored, so each owner counts just the
+    // one left click on its own view.
     void clickAsksTheOwnerForItsDialog() {
-        RecordingOwner owner;
+        RecordingOwner viewOwner;
+        RecordingOwner oneFileOwner;
         ui::DragView view;
         ui::DragOneFileView oneFile;
         view.resize(50, 50);
         oneFile.resize(50, 50);
         QTest::mouseClick(&view, Qt::LeftButton);
-        view.setDelegate(&owner);
-        oneFile.setDelegate(&owner);
+        view.setDelegate(&viewOwner);
+        oneFile.setDelegate(&oneFileOwner);
         QTest::mouseClick(&view, Qt::LeftButton);
+        QTest::mouseClick(&view, Qt::RightButton);
+        QCOMPARE(viewOwner.clicks, 1);
+        QCOMPARE(oneFileOwner.clicks, 0);
         QTest::mouseClick(&oneFile, Qt::LeftButton);
         QTest::mouseClick(&oneFile, Qt::RightButton);
-        QCOMPARE(owner.clicks, 2);
+        QCOMPARE(viewOwner.clicks, 1);
+        QCOMPARE(oneFileOwner.clicks, 1);
+    }
+
+    // Drops and clicks go to the delegate set at that moment, and the replaced owners hear nothing.
+    // Once DragView has no delegate again, a click on it reaches nobody.
+    void replacedOwnerHearsNothingMore() {
+        testsupport::TempFolder folder;
+        folder.makeFolder("c");
+        RecordingOwner successor;
+        BothViews both;
+        both.view.setDelegate(&successor);
+        both.oneFile.setDelegate(&successor);
+        std::unique_ptr<QMimeData> payload(filesPayload({path(folder, "c")}));
+        for (QWidget* target : both.targets()) {
+            target->resize(50, 50);
+            QVERIFY2(dropped(target, payload.get()), nameOf(target));
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        QVERIFY(both.heardNothing());
+        QCOMPARE(successor.dropped, QList<QStringList>{{path(folder, "c")}});
+        QCOMPARE(successor.folders, QStringList{path(folder, "c")});
+        QCOMPARE(successor.clicks, 2);
+
+        both.view.setDelegate(nullptr);
+        QTest::mouseClick(&both.view, Qt::LeftButton);
+        QCOMPARE(successor.clicks, 2);
     }
 };
 
